When the changed files of a batch are slow to hash, for example on a network share, the scan hashes all of them before it stores any. Until then the done count does not move for that batch, and a scanner that is killed loses everything it has hashed of it. Such a batch should reach the library in several smaller stores, after roughly each second of hashing, and progress should be told after each store with the files stored so far counted as done. Batches that hash quickly should be stored and told once, as today.

Today `handleBatches` treats a batch as one unit from end to end. It awaits `compare`, passes all changed positions to `read`, passes the whole result to `store`, and only then adds `batch.files.size()` to `_done` and calls `tell`. That is fine while hashing is quick. The loop in `read`, however, has no limit on its total time: it visits every position, and its only time check is `isSliceOver`, which lets the loop run other tasks but does not end the reading.

The comment at `fewestBatches` gives a useful example: 1000 files make batches of 62. If all 62 files are changed and each takes 100 ms to hash, `read` needs about 6.2 seconds, not counting what other tasks take in between. For that time the batch adds nothing to `_done`, and its hashes exist only in the memory of the scanner. With the largest batch of 256 files the same pattern takes about 25.6 seconds, and on a slower disk it can stretch to minutes. Since `_reader` admits one batch at a time, the other coroutines cannot hash anything in the meantime either.

Smaller batches would be the obvious remedy, but they are the wrong one. The batch size is computed from the file count before anything is known about the speed of the disk or about how many files have changed. Lowering it would mean more `compare` and `store` calls for every folder, including the quick ones. The cost I want to limit is the time spent hashing, and that is only known inside `read`.

So I limit `read` by time. After it gets its turn it computes `readingEnd` from the loop's clock and the new `longestReading` of one second, and it stops before the next file once that time has come. The clock is the one that `isSliceOver` and `nextSlice` use already, so a test that controls the loop's clock controls this limit as well. The time starts after `acquire`, because otherwise a batch that waited long for its turn would have little of its second left.

`read` then has to say which files it did not get to. It takes `positions` by non-const reference, so it can remove the ones it has handled and leave the rest, and its declaration stays as it is. The loop goes through `positions` in order and appends exactly one entry to `scanned.files` for each, including files for which `hashOf` returns an empty hash. Erasing the first `scanned.files.size()` positions is therefore exact. The erase comes after the loop, so nothing changes the vector while it is being iterated.

In `handleBatches` the reading, storing and telling go into a `do`/`while` loop that runs until `changed` is empty. It has to be a `do` loop because a batch without changed files still needs to be counted and told once, with `read` and `store` skipped as now. Each call of `read` handles at least one file, because the deadline is not checked while `scanned.files` is empty. Even a file that takes longer than a second by itself therefore brings the batch forward, and the loop always ends.

The counting needs some care. `uncounted` starts as the size of the batch, and after each store I add `uncounted - changed.size()` to `_done` and set `uncounted` to `changed.size()`. The unchanged files are thus counted together with the first portion, and the amounts added for one batch sum up to `batch.files.size()`. I could count the unchanged files directly after `compare`, since the library has noted them by then. But that would also change the numbers that `progress()` gives for quick batches, which the task does not ask for.

With the 62 files at 100 ms each, and ignoring the time of other tasks, the first call of `read` stops after ten files, when a second has passed. `changed` then holds 52 positions, `_done` rises by 10, and the observer hears of it. Five more portions of ten follow, then one of two, so there are seven stores instead of one. A batch of 100 files with three changed ones at 600 ms each shows the mixed case. Today `_done` rises by 100 after about 1.8 seconds. With the time limit, two files are hashed first and `_done` rises by 99, and the last file adds the remaining 1.

If the same three files take a millisecond each, the loop in `read` finishes well before `readingEnd` and `changed` comes back empty. There is one `store` with three files, `_done` rises by 100, and `tell` runs once, which is exactly today's sequence. Ordinary scans on a local disk should nearly always take this path.

Repeated stores suit the library's interface: `store` notes files as read by this scan, all of them or none if the call fails, and it is already called once for each batch that has changes. What differs is the failure case. If a later portion fails, the earlier portions of the same batch stay in the catalogue and in `_done`, just as earlier batches do today. The turn is released when `read` returns, so another batch can probably hash while this one stores. `_underWay` goes down only after the last portion is told, so it still counts batches.

Two comments would become false or incomplete. The one in `progress()` says that done counts the files of finished batches, and the overview at the top describes hashing and storing as one step per batch. Both have to describe portions. The documentation of `ScanProgress::done`, files that are in the catalogue, fits the new counting without any change.

A test should use a clock that it can move forward while files are being hashed. It should pin down that a slow batch arrives in several stores that together hold each changed file once, and that the done count rises after each store and ends at the number of files found. It should also check that one file slower than the limit does not stall the scan. A second test should hold the clock still and expect a single store for a batch with changes, and none for a batch without.

@@ -2,8 +2,9 @@
  * Runs one scan as coroutines on the run loop. The walk first collects every file, then
  * batchesUnderWay coroutines take batches from the shared cursor _next until all files are handed
  * out. The library compares each batch. Only the changed positions are hashed, one batch at a
- * time, and the results are stored before progress is told. Whenever the slice time has passed,
- * the work gives way to the loop by sleeping for zero time.
+ * time, and the results are stored before progress is told. Where hashing takes long, a batch goes
+ * through in portions, each of which is stored and told before the next one is hashed. Whenever the
+ * slice time has passed, the work gives way to the loop by sleeping for zero time.
  */
 #include "scanner/scan_job.h"
 #include "api/text.h"
@@ -22,6 +23,10 @@
 // Batches hold the file count divided by this, clamped to 1 and largestBatch: 1000 files give
 // batches of 62, and 5 files give 0, raised to 1.
 constexpr std::size_t fewestBatches = 16; // Also of a small folder, so that progress is seen.
+// After this time of hashing, what a batch has so far is stored and told, and the rest of it follows
+// in further portions. A slow disk thus neither holds up progress for a whole batch nor makes a
+// killed scanner lose one. The file that is being hashed at that moment is still finished.
+constexpr auto longestReading = fn::Duration::seconds(1);
 
 FN_LOG_CATEGORY("mediaServer.scanner");
 
@@ -59,7 +64,8 @@
 ScanProgress ScanJob::progress() const
 {
     // Found counts the files collected so far, which is the total once the walk is over; done
-    // counts the files of batches that are finished.
+    // counts the files of batches that are finished. A batch under way counts from its first stored
+    // portion on, without the files that are still to be stored.
     return { ::getpid(), _walking, static_cast<std::int64_t>(_walk.files().size()), static_cast<std::int64_t>(_done) };
 }
 
@@ -107,15 +113,23 @@
         // inspection read it.
         ++_underWay;
         auto changed = co_await _order.library->compare(batch);
-        // When nothing changed, reading and storing are skipped, yet the batch still counts as
-        // done.
-        if (!changed.empty()) {
-            const auto scanned = co_await read(batch, changed);
-            co_await _order.library->store(scanned);
-        }
-        _done += batch.files.size();
-        FN_LOG(Log, "{} of {} files are done", _done, _walk.files().size());
-        co_await tell();
+        auto uncounted = batch.files.size(); // Files of this batch that are not in _done yet.
+        // One round for each portion; a single one unless hashing takes long.
+        do {
+            // When nothing changed, reading and storing are skipped, yet the batch still counts as
+            // done.
+            if (!changed.empty()) {
+                // Leaves in changed only the positions that it has not come to.
+                const auto scanned = co_await read(batch, changed);
+                co_await _order.library->store(scanned);
+            }
+            // The unchanged files count with the first portion. An example: of 100 files 3 have
+            // changed, and 2 of these are read at first: that gives 99, and the next round 1.
+            _done += uncounted - changed.size();
+            uncounted = changed.size();
+            FN_LOG(Log, "{} of {} files are done", _done, _walk.files().size());
+            co_await tell();
+        } while (!changed.empty());
         --_underWay;
     }
 }
@@ -129,19 +143,28 @@
     return { _order.scan, { begin, begin + static_cast<std::ptrdiff_t>(count) } };
 }
 
+/// Hashes the files at the first of the positions, as many as longestReading allows, but at least one.
+/// Takes their positions off; those that are left are for another call.
 fn::Promise<ScannedFiles> ScanJob::read(FoundFiles& batch, std::vector<std::size_t>& positions)
 {
     // The turn is held until read returns, so one batch is hashed at a time while others compare
-    // or store.
+    // or store. A batch with more to hash needs a new turn for its next portion.
     const auto turn = co_await _reader.acquire();
+    // Timed from here, so that waiting for the turn does not shorten the portion.
+    const auto readingEnd = _loop.clock().monotonic() + longestReading;
     ScannedFiles scanned { _order.scan, {} };
     for (const auto position : positions) {
+        // The first file is read in any case, so that each call brings the batch nearer to its end.
+        if (!scanned.files.empty() && _loop.clock().monotonic() >= readingEnd) break;
         // Checked before each file, since hashing one file can take long.
         if (isSliceOver()) co_await nextSlice();
         const auto& file = batch.files.at(position);
         // The positions index into the batch. at throws for one out of range.
         scanned.files.push_back({ file, hashOf(_order.folder + "/" + file.path) });
     }
+    // Each position gave one scanned file, in order, so the ones to take off are the first.
+    const auto begin = positions.begin();
+    positions.erase(begin, begin + static_cast<std::ptrdiff_t>(scanned.files.size()));
     co_return scanned;
 }
 
